Several dialog helpers state the same logic twice. The project combo box and the project popup menu each carry their own walk over the open projects. The shortest form of a shortened path is assembled in two places. The predefined layer selection is added by separate code from the other four, and both colour display functions set the label and the swatch themselves. A change to one copy can easily miss the other. Each of these should be stated once. Every caller must keep getting the same items, order, texts and colours as today.

I start with the two functions that list projects. FillProjectComboBox and FillProjectPopupMenu both fetch the manager with ProjectManager(), return when it is null, count i up to manager->getCount() and fetch manager->getProject(i). Only what happens to each project differs. The null check and the loop are therefore one rule written twice, and a change to how open projects are listed has to be made in both functions to keep the combo box and the menu in agreement.

I want one small function template, ForEachOpenProject, that owns the null check and the loop and passes each project to a callable. It belongs in an unnamed namespace near the top, because no other file needs it and the header stays as it is. A template parameter takes the lambdas directly, so the walk itself needs no std::function wrapper.

The obvious alternative is a function that returns a vector of project pointers for a range-based for. I decide against it because of signals. FillProjectComboBox does not block them, so addItem and setCurrentIndex can run handlers connected to the combo box while it is being filled. If such a handler closed a project, a vector taken beforehand would still hold its pointer. The present loops read getCount() again before each pass, and the shared walk keeps exactly that.

In the combo box, the continue that skips an unsaved project becomes a return from the lambda, which has the same effect: that project adds no item and the walk goes on. The comment about the selected index mentions i, a variable that no longer exists there, so it has to speak of the position in the project list instead. The QFontMetrics object is now also built when there is no manager, but it only reads the combo box's font, so nothing observable changes.

An example shows why that comment still matters. Take three open projects, where the first is saved, the second has no project file and the third is saved and is CurrentProject, with onlySaved set to true. In the present code the third project has i equal to 2, yet the box holds two items, so combo->count() - 1 selects index 1. In the new code the lambda adds the same two items and selects index 1 as well.

The menu has one detail to get right, which is the lifetime of onChosen. The outer lambda runs only during the walk, so it can capture onChosen by reference. The inner lambda connected to QAction::triggered outlives the call and must keep its own copy. Capturing onChosen by value there copies the std::function even though the outer capture is a reference, so each action still owns its handler and its id, as it does now. The main form relies on this, because its handler receives the project id long after the menu has been filled.

ShortenPathToWidth has a different kind of repetition. Its while loop removes one inner folder per pass, joins the root, the remaining parts, the ellipsis and the file name, and returns the first candidate that fits. When the loop runs out, the return statement after it joins root, ellipsis and fileName again. That string is exactly the last candidate, so the layout of a shortened path is written in two places, and a comment is needed to explain why the second one exists.

A do-while loop expresses this directly. It removes a folder, builds the text, and repeats while folders remain and the text is still too wide. Whatever the loop ends with is the result, whether it fits or is simply the shortest form available. The text is then built by a single expression, and the shortest form no longer needs a return of its own.

The do-while form calls removeLast() before it tests anything, so parts must not be empty on entry. That depends on paths with too few parts having returned earlier, which is worth checking before relying on it. With at least three parts at the split, taking the file name and the root leaves one or more. I record this in a comment next to the loop, since someone who loosens that early return would otherwise break the loop without noticing.

For "/home/u/pics/x.png" with "/" as separator, suppose the width admits "/home/.../x.png" but nothing longer. Both versions try "/home/u/.../x.png" first, find it too wide, and return "/home/.../x.png" on the second pass. If even "/.../x.png" is too wide, the present code measures it, leaves the loop and joins it a second time. The new loop stops because parts is empty and returns the same "/.../x.png" without measuring it. The recent-files menu takes its captions from this function, so these strings must not change.

The constructor of TLayerComboboxDriver lists four selections in a braced list inside the for statement and then adds flsPredefined through a second addItem call with its own GetText and cast. I put all five in one constexpr table and skip the flsPredefined entry unless allowPredefined is true. The order stays all, selected, visible, current and predefined. A driver without the predefined entry still gets four items, so setSelection falls back to index 0 for flsPredefined as it does now.

PrintColorIndexed and PrintColor each set the label and then call PaintSwatch, so the pairing of label and swatch is also written twice. I extend that helper to take the label and the finished text, and rename it ShowColor because it no longer only paints. Each public function is then left with the one thing that distinguishes it, which is how the text is made. For an rgb of 0xFF0A0B0C, PrintColor shows "0A0B0C" before and after, because the mask with 0xFFFFFFu stays in both the text and the colour.

I leave the functions that set a value under a QSignalBlocker alone. Each of them is one blocker and one setter call, and a shared helper taking a lambda would be about as long as what it replaces while hiding the setter. The repetition I remove here is different, because in each case the repeated part carries a rule: which projects are listed, how a shortened path looks, what a selection entry contains, and what showing a colour involves.

No new behaviour needs a test, but a few cases pin down what must hold. A path too narrow for any candidate should yield the root, the ellipsis and the file name. A combo box filled with onlySaved should select the current project when an unsaved one precedes it. With no project manager, a combo box or menu that had items should end up empty. A layer driver should have four items or five depending on allowPredefined, with the predefined one last.

@@ -30,6 +30,22 @@
 #include "model/project/project.h"
 #include "projectio/project_manager.h"
 #include "ui/common/dialog_presenters.h"
+
+namespace {
+
+// Calls visit with each open project in list order, and not at all without a project manager. The
+// count is read again before each call: filling a widget can run handlers that change the list.
+template <typename TVisitor>
+void ForEachOpenProject(TVisitor visit)
+{
+    TProjectManager* manager = ProjectManager();
+    if (manager == nullptr)
+        return;
+    for (int32_t i = 0; i < manager->getCount(); ++i)
+        visit(manager->getProject(i));
+}
+
+} // namespace
 
 QWidget* TDialogUtil::getRootForm(QWidget* control)
 {
@@ -155,58 +171,50 @@
     // With "/" as separator, "/home/u/pics/x.png" has an empty root, which yields the leading
     // separator on joining; the tries are "/home/u/.../x.png", "/home/.../x.png" and "/.../x.png".
     const QString root = parts.takeFirst();
+    // At least one inner folder is left here, since paths with fewer than three parts returned
+    // above. Without any folder left the text is as short as it gets and is given even if too wide.
     const QString ellipsis = QStringLiteral("...");
-    while (!parts.isEmpty()) {
+    QString shown;
+    do {
         parts.removeLast();
-        QStringList shown{root};
-        shown << parts << ellipsis << fileName;
-        const QString candidate = shown.join(separator);
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    // The loop already found this shortest form too wide, so the result exceeds the width here.
-    return QStringList{root, ellipsis, fileName}.join(separator);
+        shown = (QStringList{root} << parts << ellipsis << fileName).join(separator);
+    } while (!parts.isEmpty() && metrics.horizontalAdvance(shown) > width);
+    return shown;
 }
 
 void FillProjectComboBox(QComboBox* combo, bool onlySaved)
 {
     combo->clear();
-    TProjectManager* manager = ProjectManager();
-    if (manager == nullptr)
-        return;
     const QFontMetrics metrics(combo->font());
-    for (int32_t i = 0; i < manager->getCount(); ++i) {
-        TProject* project = manager->getProject(i);
+    ForEachOpenProject([combo, onlySaved, &metrics](TProject* project) {
         if (onlySaved && !project->hasProjectFile())
-            continue;
+            return;
         // Cut to the combo box's width at this moment. The item data holds the raw project
         // pointer, so the box needs refilling after a project goes away.
         const QString shown = metrics.elidedText(project->fileName(), Qt::ElideMiddle, combo->width());
         combo->addItem(shown, QVariant::fromValue(static_cast<void*>(project)));
-        // Takes the box's own last index, not i: skipped unsaved projects make the two differ.
+        // Takes the box's own last index, not the position in the project list: skipped unsaved
+        // projects make the two differ.
         if (project == CurrentProject)
             combo->setCurrentIndex(combo->count() - 1);
-    }
+    });
 }
 
 void FillProjectPopupMenu(QMenu* menu, const std::function<void(int32_t projectId)>& onChosen)
 {
     menu->clear();
-    TProjectManager* manager = ProjectManager();
-    if (manager == nullptr)
-        return;
-    for (int32_t i = 0; i < manager->getCount(); ++i) {
-        const TProject* project = manager->getProject(i);
+    ForEachOpenProject([menu, &onChosen](const TProject* project) {
         // The action carries the id, not the pointer, because the project may be gone by the time
         // the item is chosen.
         const int32_t id = project->integerId();
         QAction* item = menu->addAction(project->getFilenameShortLabel(fnlmImageAnimIfNoProject));
         item->setData(id);
+        // The handler outlives this walk and so keeps its own copy of onChosen.
         QObject::connect(item, &QAction::triggered, menu, [onChosen, id] {
             if (onChosen)
                 onChosen(id);
         });
-    }
+    });
 }
 
 int ScaleToMonitorDpi(const QWidget* form, int size)
@@ -227,14 +235,18 @@
         const char16_t* key;
         TFrameLayerSelection value;
     };
-    for (const TEntry& entry : {TEntry{u"STRING_CONST.layerSelection.all", flsAll},
-                                TEntry{u"STRING_CONST.layerSelection.selected", flsSelected},
-                                TEntry{u"STRING_CONST.layerSelection.visible", flsVisible},
-                                TEntry{u"STRING_CONST.layerSelection.current", flsCurrent}})
+    static constexpr TEntry Entries[] = {
+        {u"STRING_CONST.layerSelection.all", flsAll},
+        {u"STRING_CONST.layerSelection.selected", flsSelected},
+        {u"STRING_CONST.layerSelection.visible", flsVisible},
+        {u"STRING_CONST.layerSelection.current", flsCurrent},
+        {u"STRING_CONST.layerSelection.predefined", flsPredefined},
+    };
+    for (const TEntry& entry : Entries) {
+        if (entry.value == flsPredefined && !allowPredefined)
+            continue;
         combo->addItem(GetText(QString::fromUtf16(entry.key)), static_cast<int>(entry.value));
-    if (allowPredefined)
-        combo->addItem(GetText(QStringLiteral("STRING_CONST.layerSelection.predefined")),
-                       static_cast<int>(flsPredefined));
+    }
     combo->setCurrentIndex(0);
 }
 
@@ -259,8 +271,10 @@
 
 namespace {
 
-void PaintSwatch(QWidget* swatch, uint32_t rgb)
-{
+// Puts the text on the label and fills the swatch with the colour.
+void ShowColor(QWidget* swatch, QLabel* label, uint32_t rgb, const QString& text)
+{
+    label->setText(text);
     // A plain child widget does not fill its background from its own palette without this.
     swatch->setAutoFillBackground(true);
     QPalette palette = swatch->palette();
@@ -272,13 +286,12 @@
 
 void PrintColorIndexed(QWidget* swatch, QLabel* label, uint32_t rgb, int32_t index)
 {
-    label->setText(QString::number(index));
-    PaintSwatch(swatch, rgb);
+    ShowColor(swatch, label, rgb, QString::number(index));
 }
 
 void PrintColor(QWidget* swatch, QLabel* label, uint32_t rgb)
 {
     // Six upper-case digits padded with zeros: 0x0A0B0C shows as 0A0B0C and 0xFF as 0000FF.
-    label->setText(QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
-    PaintSwatch(swatch, rgb);
-}
+    ShowColor(swatch, label, rgb,
+              QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
+}
